Switching between the window and full screen leaves the pointer at its old spot on the desktop while the game's picture moves and changes size beneath it. The pointer then points at something else in the game, and after a return to the window it can lie outside the window altogether.

A successful switch should leave the pointer on the game pixel it was on before. When the pointer is outside the window on the way into full screen, it should start in the middle of the game's screen, as it does when the game opens in full screen. A failed switch should not move the pointer.

SwitchFullScreen calls SetFullScreen with the opposite of the current mode and then PresentLastFrame. Neither that function nor the lines of SetFullScreen that I am changing deal with the pointer. The window system keeps the pointer at its desktop position, but the picture under that position is laid out afresh. A player who presses F11 or Alt+Enter with the pointer on a menu entry finds it somewhere else in the game.

Take a 1920x1080 display with the 640x480 window centred, so that its client area starts at (640, 300). A pointer on game pixel (100, 100) is at desktop point (740, 400). In full screen the picture is 1440x1080, starts at x = 240 and is enlarged 2.25 times. The same desktop point now means (740 - 240) / 2.25 and 400 / 2.25, which is game pixel (222, 177). With the new code the pointer goes to about (466, 226), which maps back to game pixel (100, 100).

The way back is worse. In full screen on the same display, game pixel (10, 10) is at about desktop point (263, 23). After the switch the window covers x from 640 to 1279, so today the pointer is left outside the window. With the new code it goes to window point (10, 10), which is desktop point (650, 310).

The opening code already solves half of this. When the game opens in full screen, it reads the current window sizes, passes the middle of the screen through ScreenPointToWindow and warps the pointer there. I move that sequence into MovePointerToScreen and call it from both places, so that the start and the switch place the pointer by the same rule. For the start the result is the same as now: the pixel is still (320, 240), and the warp still happens only if `full` is true.

The other half is to learn the pixel before the switch. PointerOnScreen asks SDL_GetMouseFocus whether the pointer is over our window, reads its position with SDL_GetMouseState and converts it with WindowToScreen, which the event code also uses for mouse positions. The remembered pixel is therefore on the same 640x480 grid that the game works with. It has to be read before SetFullScreen runs, because afterwards the old position would be measured against the new window sizes.

I considered remembering the position as a fraction of the window instead of as a game pixel. That goes wrong as soon as the two modes have different bars: half-way across the bar in one mode is inside the picture in the other. The letterbox functions already account for the bars and for high-density displays, where window points and drawable pixels differ, so going through the game pixel is both shorter and correct.

A pointer on a black bar needs no special case. WindowPointToScreen clamps such a point to the nearest game pixel, and that is the pixel the game was already told about. After the switch the pointer is on that edge pixel itself, so the game sees no change even though the pointer has left the bar.

When the pointer is outside the window there is no pixel to keep, so PointerOnScreen returns an empty optional. On the way into full screen the window is about to cover the display, and the pointer would probably end up over an arbitrary part of the game. I use the middle of the screen there, because that is where the pointer goes when the game opens in full screen. On the way back to the window I leave such a pointer alone: it is probably on another display, and pulling it into a small window would be a surprise.

The warp should happen only if the window really changed, and SetFullScreen does not say so today. It returns silently if there is nothing to do without a window manager or if the display bounds cannot be read, and it prints a message if SDL_SetWindowFullscreen fails. I make it return a bool: false in those three cases and true otherwise. The message stays as it is, and the switch still presents the last frame whatever the result. A caller that ignores the result is unaffected, because the bool is not marked nodiscard.

An alternative is to warp in every case and rely on the pixel mapping back to itself. After a failure that would still nudge the pointer to the centre of its game pixel, and a pointer outside the window would jump to the middle although the mode had not changed. The bool costs a few words and avoids both.

One point still has to be checked on real desktops. MovePointerToScreen uses the sizes that CurrentWindowSizes gives right after the switch. SDL probably has the new size by then on the usual systems, but a window manager that resizes the window later could make the target stale. Some systems may also refuse to let a program move the pointer, and then the behaviour is simply what it is today. Neither case affects the switch itself.

A test with a real window should put the pointer on a known game pixel, switch to full screen and back, and check after each step that WindowToScreen gives the same pixel for the pointer's position. It should also place the pointer outside the window, enter full screen and expect (320, 240). A pointer on a bar should come out on the edge pixel to which it was clamped. If a failing SDL_SetWindowFullscreen can be provoked, the pointer should stay exactly where it was.

@@ -1,6 +1,8 @@
 // The SDL back end's game window: opened as a centred window or desktop full screen, switched
-// between the two, its renderer chosen, its caption, icon and pointer.
+// between the two with the pointer kept on its game pixel, its renderer chosen, its caption, icon
+// and pointer.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/render/draw.h"
@@ -21,18 +23,39 @@
   return screen.coversDisplay || (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// Where the pointer starts in full screen: the middle of the game's screen.
+constexpr SDL_Point kScreenMiddle = {kScreenWidth / 2, kScreenHeight / 2};
+
+// The game pixel under the pointer, the nearest one for a pointer on a bar; none while the
+// pointer is outside the window.
+std::optional<SDL_Point> PointerOnScreen() {
+  if (SDL_GetMouseFocus() != screen.window) return std::nullopt;
+  SDL_Point pixel{};
+  SDL_GetMouseState(&pixel.x, &pixel.y);
+  WindowToScreen(pixel.x, pixel.y);
+  return pixel;
+}
+
+// Puts the pointer on the game pixel, wherever the letterbox has it in the window as it is now.
+void MovePointerToScreen(SDL_Point pixel) {
+  const WindowSizes sizes = CurrentWindowSizes();
+  ScreenPointToWindow(sizes.windowWidth, sizes.windowHeight, sizes.outputWidth,
+                      sizes.outputHeight, pixel.x, pixel.y);
+  SDL_WarpMouseInWindow(screen.window, pixel.x, pixel.y);
+}
+
 // Full screen through the window manager, or where none runs, by moving the window over the
-// whole display and back to its place.
-void SetFullScreen(bool full) {
+// whole display and back to its place; false where the window stays as it was.
+bool SetFullScreen(bool full) {
   if (screen.coversDisplay && !full) {
     const SDL_Rect& place = screen.windowPlace;
     SDL_SetWindowSize(screen.window, place.w, place.h);
     SDL_SetWindowPosition(screen.window, place.x, place.y);
     screen.coversDisplay = false;
   } else if (!WindowManagerDoesFullScreen(screen.window)) {
-    if (!full || screen.coversDisplay) return;
+    if (!full || screen.coversDisplay) return false;
     SDL_Rect display;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(screen.window), &display) != 0) return;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(screen.window), &display) != 0) return false;
     SDL_Rect& place = screen.windowPlace;
     SDL_GetWindowPosition(screen.window, &place.x, &place.y);
     SDL_GetWindowSize(screen.window, &place.w, &place.h);
@@ -43,7 +66,9 @@
   } else if (SDL_SetWindowFullscreen(screen.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
              0) {
     std::fprintf(stderr, "Cannot switch the screen mode: %s\n", SDL_GetError());
-  }
+    return false;
+  }
+  return true;
 }
 
 // SDL's software renderer for a window plots a line point by point unless told otherwise, and
@@ -114,13 +139,7 @@
   SDL_SetRenderTarget(screen.renderer, screen.frame);
   // Full screen starts with the pointer on the middle of the game's screen, wherever the
   // letterbox puts it.
-  if (full) {
-    const WindowSizes sizes = CurrentWindowSizes();
-    int x = kScreenWidth / 2, y = kScreenHeight / 2;
-    ScreenPointToWindow(sizes.windowWidth, sizes.windowHeight, sizes.outputWidth,
-                        sizes.outputHeight, x, y);
-    SDL_WarpMouseInWindow(screen.window, x, y);
-  }
+  if (full) MovePointerToScreen(kScreenMiddle);
 }
 
 }  // namespace
@@ -156,7 +175,13 @@
 
 void SwitchFullScreen() {
   if (!screen.window) return;
-  SetFullScreen(!InFullScreen());
+  const bool full = !InFullScreen();
+  // Read before the switch, while the window still has the sizes that the position belongs to.
+  std::optional<SDL_Point> pointer = PointerOnScreen();
+  // A pointer outside the window starts in full screen as it does when the game opens there;
+  // on the way back to the window it is left where it is.
+  if (full && !pointer) pointer = kScreenMiddle;
+  if (SetFullScreen(full) && pointer) MovePointerToScreen(*pointer);
   PresentLastFrame();
 }
 
